In an SGR sequence, an extended colour (38 or 48) makes the drawing ignore everything after it. After ESC[48;5;17;0m, for instance, the reset at the end is lost and the old colours run on. An underline colour (58) has the opposite fault: its numbers are read as attributes, so a zero among them resets the colours.

The attributes that follow a "5;n" or "2;r;g;b" colour should take effect, and the colour's own numbers should not act as attributes. The extended colours themselves still need not be drawn. If the form after 38, 48 or 58 is unknown, the rest of the sequence should be ignored.

select_graphics walks the parameters of an SGR sequence one at a time and matches each against a chain of conditions. When it meets 38 or 48 it returns, because the numbers after them describe a colour and are not attributes of their own. That reason is sound for the colour's own numbers, but the return also throws away whatever comes after them. An extended colour has a definite length: "5;n" is two parameters after the 38 or 48, and "2;r;g;b" is four.

Take ESC[48;5;17;0m, drawn while a red foreground is in force. The first parameter is 48, so the function returns at once and the final 0 is never looked at. foreground_ stays red, and any bold or reverse stays on for the text that follows. With the operands stepped over, the loop goes from 48 straight to the 0, which sets foreground_ to 7 and background_ to 0 and clears the flags. A terminal that knows the 256-colour form ends up in the same state, so this is what the screen's author expects.

The underline colour, 58, takes its operands in the same two forms but is not in that condition. The loop therefore probably passes over 58 itself and then reads its operands as attributes. With ESC[58;2;0;0;0m, each of the three zeros reaches the p == 0 branch and resets all the colours, although the sequence only asks for a black underline. Once 58 is treated like 38 and 48, its four operands are skipped and the colours in force stay as they are. The underline itself has no place in a PC cell attribute, so ignoring it is right.

I want the operand count in a small function beside parameter and count, since it is a question about the Csi and not about the painter's state. colour_operands looks at the parameter after the colour number: 5 means two operands, 2 means four. For anything else it gives nullopt, and select_graphics then returns as it does today for 38 and 48. Without a known form there is no telling where the colour ends, and guessing would bring back the fault that the return was written to prevent. For 58 this is a change, because its unknown forms are read on as attributes at present.

A sequence can also stop before its colour is complete, as in ESC[38;2;10m. The count is therefore capped at the number of parameters actually left, so the loop index lands on the last one and the loop ends normally. The subtraction behind that cap can't wrap around, because the index passed in always belongs to an existing parameter. An empty selector, as in 38;;1, is read as 0 and so falls under the unknown forms.

The loop needs an index so that it can jump ahead, which the range-based for doesn't offer. Reading each value with parameter(csi, i, 0) gives the same result as the present std::max(parameter, 0), since an empty parameter comes back as 0 either way. It also removes the loop variable that hides the function of the same name.

The other way would be to draw the extended colours, using foreground24_ and background24_ for the "2;r;g;b" form. That is tempting, but it adds a feature: "5;n" would need a 256-colour palette, and a 24-bit colour drawn from SGR would change how existing screens look in every preview. The header also lists the SGR numbers that take effect, and 38 and 48 are not among them. Reading the rest of the sequence correctly is worth having without any of that. The pictures and the on-screen display both come from draw_ansi, so screens that use these sequences will show the corrected attributes there.

Tests should pin ESC[48;5;17;0m after a coloured start, checking that the next character has attribute 0x07. They should also check that ESC[58;2;0;0;0m leaves an earlier colour alone, and that an attribute after "38;2;r;g;b" takes effect. An unknown form such as ESC[38;9;0m should still leave the colours as they were, and a colour cut short, such as ESC[38;2;10m, should change nothing.

@@ -56,6 +56,21 @@
 
 /// A count: missing or 0 both mean 1.
 int count(const Csi& csi) { return std::max(parameter(csi, 0, 1), 1); }
+
+/// How many parameters after the one at `at`, an SGR 38, 48 or 58, say which
+/// colour it is: "5;n" from the 256-colour palette or "2;r;g;b" in 24 bits,
+/// or as many of them as a sequence that stops short gives. nullopt for any
+/// other form: where its colour ends can't be told.
+std::optional<std::size_t> colour_operands(const Csi& csi, std::size_t at) {
+  std::size_t wanted = 0;
+  switch (parameter(csi, at + 1, 0)) {
+    case 5: wanted = 2; break;
+    case 2: wanted = 4; break;
+    default: return std::nullopt;
+  }
+  std::size_t given = csi.parameters.size() - at - 1;
+  return std::min(wanted, given);
+}
 
 class Painter {
  public:
@@ -224,8 +239,8 @@
   }
 
   void select_graphics(const Csi& csi) {
-    for (int parameter : csi.parameters) {
-      int p = std::max(parameter, 0);
+    for (std::size_t i = 0; i < csi.parameters.size(); ++i) {
+      int p = parameter(csi, i, 0);
       // A palette colour (and bold, blink: the bright palette) takes the place of a 24-bit one.
       if (p == 0) {
         foreground_ = 7;
@@ -259,8 +274,13 @@
       } else if (p == 49) {
         background_ = 0;
         background24_.reset();
-      } else if (p == 38 || p == 48) {
-        return;  // the colour numbers after it are not attributes of their own
+      } else if (p == 38 || p == 48 || p == 58) {
+        // An extended foreground, background or underline colour is not drawn,
+        // and the colour numbers after it are not attributes of their own:
+        // the attributes go on behind them.
+        std::optional<std::size_t> operands = colour_operands(csi, i);
+        if (!operands) return;
+        i += *operands;
       }
     }
   }
